The section tests say little about which document interface a manifest holds. DescriptorRoots only counts two interfaces, so wrong object ids or links would pass there, and its comment miscounts the eSheet sections. Registering a section also discards the interface the manifest reports.

Please have the tests check that:
- the eSheet and eBody interfaces are found under their own object ids and point to the viewer page;
- a second eSheet section, or a duplicate object id, gets the interface already held;
- a plain section brings no interface, so a manifest holding only that section cannot be written.

Register imitates the package writer, and one of its steps is manifest.addInterface(section->buildInterface()). The result of addInterface is dropped there. That result matters, because addInterface returns the interface the manifest now holds: the new one, the one already held when the object id is a duplicate, or null when it is given null. With a void helper, a test has no direct way to say which of these three cases it expects.

The check at the end of DescriptorRoots shows the effect. It expects interfaceCount() to be 2u, and any two interfaces with different object ids satisfy that. If the eBody section built its interface with a mistyped object id, the count would still be 2 and the check would pass. A whole-document fixture elsewhere probably catches some of this, but it would not point at the interface as the cause. The comment above the count is also wrong. It speaks of two eSheet sections, while the body there is composed as S2, so only one sheet section comes before it in the numbering.

The smallest useful step is to let Register return what addInterface gave it. Calls that ignore the result compile unchanged, and the order of steps inside the helper stays the same: the interface goes in first, then the section. The alternative is to call buildInterface again in each test and compare its values. That creates a second object which the caller must delete, and it says nothing about which object the manifest kept. Comparing pointers answers that question directly.

In DescriptorRoots I keep the count and look up both interfaces with findInterface, using RVXInterfaceId::ESheet and RVXInterfaceId::EBody. Both lookups must be non-null before their href is read, so they need ASSERT_NE rather than EXPECT_NE. Both links are then compared with RVXInterfaceId::ViewerHref through pkgtest::Utf8, which gives readable text when a check fails. With the mistyped eBody id from above, the lookup under RVXInterfaceId::EBody now gives null and the test stops there, although the count is still 2.

In InterfacesPropertiesAndOrder, sections A and B are both eSheet sections. Today their two Register calls report nothing. Now the call for A yields a pointer, and the call for B must yield the same pointer. I also pass an interface named "other", with the link "other", under the eSheet object id. The manifest must answer with the pointer it got for A, and that object's link must still be ViewerHref. This separates keeping the held interface from overwriting it, which a count of 1 cannot do. Ownership is safe, because addInterface deletes the duplicate it refuses. Passing nullptr must give nullptr, and the count must then still be 1, so the XML checks later in that test work on the same manifest content as before.

The null case deserves a test of its own. A plain section has no interface, so Register must return nullptr for it, interfaceCount() must be 0, and a lookup under the eSheet id must find nothing. Serializing the manifest at that point must throw RVXDoesNotExistException, because the manifest needs at least one interface, and a registered section does not replace one. Today only a manifest with no sections at all is checked for this, as far as I know.

The same new test then registers an eSheet section in that manifest. The lookup must now return the pointer that Register gave, and serializing must succeed with the plain section's type in the text. This shows that the refusal came from the missing interface and not from the plain section itself. Both sections are allocated with new, since the manifest owns sections that are registered without an owner.

I leave the names of the built interfaces unchecked here, because the headers define constants for the ids and the link but none for the names. No production code has to change, since addInterface, findInterface and interfaceCount are already public on RVXManifest.

@@ -38,8 +38,9 @@
 const unsigned kDescriptor = RVXXMLSerializable::DescriptorMode;
 const unsigned kManifest = RVXXMLSerializable::ManifestMode;
 
-// What the package writer does when a section is added.
-void Register(RVXManifest& manifest, RVXSection* section, const char16_t* id, double plotOrder)
+// What the package writer does when a section is added. Returns the interface that the manifest
+// holds for the section, or nullptr when the section needs none.
+RVXToolkit::RVXInterface* Register(RVXManifest& manifest, RVXSection* section, const char16_t* id, double plotOrder)
 {
     // The name must be composed first, because the descriptor href is built from it. For id S2 on
     // an eBody section the name becomes the section type followed by "_S2".
@@ -52,8 +53,9 @@
     section->addResource(new RVXResource(u"", u"descriptor", u"text/xml", href), true, true, true);
     // buildInterface returns nullptr for plain and custom sections, and sections of one type share
     // one interface in the manifest.
-    manifest.addInterface(section->buildInterface());
+    auto* held = manifest.addInterface(section->buildInterface());
     manifest.addSection(section);
+    return held;
 }
 
 RVXESheetSection* MakeSheet()
@@ -121,8 +123,15 @@
     pkgtest::ExpectWellFormed(space, "eBody descriptor");
     EXPECT_EQ(pkgtest::Utf8(body->name()), "com.norvalen.rvx.eBody_S2");
 
-    // Two eSheet sections registered one interface; eBody the other.
+    // The eSheet section registered one interface, the eBody section the other. Each is held under
+    // the object id of its kind, and both point to the viewer page.
     EXPECT_EQ(manifest.interfaceCount(), 2u);
+    auto* sheetInterface = manifest.findInterface(RVXToolkit::RVXInterfaceId::ESheet);
+    auto* bodyInterface = manifest.findInterface(RVXToolkit::RVXInterfaceId::EBody);
+    ASSERT_NE(sheetInterface, nullptr);
+    ASSERT_NE(bodyInterface, nullptr);
+    EXPECT_EQ(pkgtest::Utf8(sheetInterface->href()), pkgtest::Utf8(RVXToolkit::RVXInterfaceId::ViewerHref));
+    EXPECT_EQ(pkgtest::Utf8(bodyInterface->href()), pkgtest::Utf8(RVXToolkit::RVXInterfaceId::ViewerHref));
 }
 
 TEST(Section, PlainAndCustomSectionsRefuseDescriptors)
@@ -143,6 +152,25 @@
     EXPECT_EQ(entry, "<rvx:Section type=\"com.example.plain\" title=\"t\"><rvx:Source/><rvx:Toc/></rvx:Section>");
 }
 
+TEST(Manifest, PlainSectionBringsNoInterface)
+{
+    RVXManifest manifest(u"M");
+    auto* plain = new RVXSection(u"com.example.plain", u"t", u"o", 1.0, 1.0, nullptr);
+    EXPECT_EQ(Register(manifest, plain, u"S1", 1), nullptr);
+    EXPECT_EQ(manifest.interfaceCount(), 0u);
+    EXPECT_EQ(manifest.findInterface(RVXToolkit::RVXInterfaceId::ESheet), nullptr);
+    // A registered section does not replace the interface that the manifest needs.
+    EXPECT_THROW(Serialize(manifest, kManifest), RVXCore::RVXDoesNotExistException);
+
+    // With the interface of an eSheet section the same manifest can be written.
+    auto* sheet = new RVXESheetSection(u"A", u"", 2, nullptr, 0xFFFFFF, nullptr);
+    auto* held = Register(manifest, sheet, u"S2", 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(manifest.findInterface(RVXToolkit::RVXInterfaceId::ESheet), held);
+    std::string xml = Serialize(manifest, kManifest);
+    EXPECT_NE(xml.find("type=\"com.example.plain\""), std::string::npos) << xml;
+}
+
 TEST(Manifest, InterfacesPropertiesAndOrder)
 {
     RVXManifest empty(u"M");
@@ -157,8 +185,15 @@
     RVXToolkit::RVXPropertyContainer holder(u"");
     RVXESheetSection outside(u"C", u"", 3, nullptr, 0xFFFFFF, nullptr);
     RVXManifest manifest(u"M");
-    Register(manifest, new RVXESheetSection(u"A", u"", 1, nullptr, 0xFFFFFF, nullptr), u"S1", 1);
-    Register(manifest, new RVXESheetSection(u"B", u"", 2, nullptr, 0xFFFFFF, nullptr), u"S2", 2);
+    auto* held = Register(manifest, new RVXESheetSection(u"A", u"", 1, nullptr, 0xFFFFFF, nullptr), u"S1", 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Register(manifest, new RVXESheetSection(u"B", u"", 2, nullptr, 0xFFFFFF, nullptr), u"S2", 2), held);
+    // A duplicate object id gives the interface already held, which keeps its own values.
+    auto* duplicate = new RVXToolkit::RVXInterface(u"other", u"other", RVXToolkit::RVXInterfaceId::ESheet);
+    EXPECT_EQ(manifest.addInterface(duplicate), held);
+    EXPECT_EQ(pkgtest::Utf8(held->href()), pkgtest::Utf8(RVXToolkit::RVXInterfaceId::ViewerHref));
+    EXPECT_EQ(manifest.addInterface(nullptr), nullptr);
+    EXPECT_EQ(manifest.interfaceCount(), 1u);
     auto* global = new RVXToolkit::RVXESheetGlobalSection(u"G", u"Global");
     manifest.addSection(global);
     outside.composeName(u"S3");
